Whether a file is asked for again in lower case depends, for FTP, on the wording of the reason that we build for error messages. The check looks for "550" at the start of that text, so anyone who rewords the reason or puts something in front of it silently breaks the fallback for sites with lower-case names. The retry should rest on what the server answered, and the reason should be free to serve people only. Callers should get the same files, error numbers and messages as today, with the same requests made.

The helper `open` makes one request and returns a `SiteFile`, whose `error` and `reason` describe a failure. Afterwards `isNotFound` takes that `SiteFile` and works out whether the server said that the file is missing. For HTTP this is sound, because `error` then holds the status and can be compared with `httpNotFound`. For FTP it compares `error` with `KVT_ERROR_INTERNET_EXTENDED_ERROR` and then looks for "550" at the start of `reason`.

The FTP half is the weak point. `reason` is an `IString` meant for messages, and for a file that did not open, `open` fills it in three different ways: with the general text from `internetErrorText`, with the server's first reply line, or with the general text followed by that line in parentheses. Only the second way leaves the reply code at the front. The present comment admits that `isNotFound` relies on this, so a rule about requests hangs on a choice of wording.

The failure would be quiet. Suppose someone makes the extended-error reason read "The server refused the file: 550 No such file", which is a sensible message. `rfind("550", 0)` then finds nothing at position 0, `isNotFound` gives false, and `openSiteFileOnce` returns the first attempt. Books with lower-case names on such a site can no longer be opened by an upper-case medium path, and nothing points to the message as the cause.

The information is at hand at the right moment. While `open` handles the failure, it holds the reply line itself, before that line becomes a reason. So I let the request classify itself there and carry the result along. An `Outcome` has three values, `Opened`, `NotFound` and `Failed`, because the lower-case retry needs no finer distinction. An `Attempt` pairs it with the `SiteFile` that goes to the caller.

I consider putting the outcome or the reply code into `SiteFile` itself, but that struct is declared in the header and is what callers receive. They use it through `ok()` and `message()`, and the question of a second request is already settled when they get it. A type local to this source file keeps the question where it is asked, and no other file has to change.

Another way would be for `isNotFound` to read `file.lastResponse()` again instead of `reason`. That removes the dependence on wording, but it parses the reply in a second place and repeats the test for the extended error. It also leaves two functions that must agree on which failures carry a reply. Deciding once, in the branch that already knows the case, is simpler to keep right.

I split the work of `open` along its two kinds of failure. `explainUnopened` handles a request that never opened, and `explainStatus` handles a response with its HTTP status. Each fills `error` and `reason` on the `SiteFile` in place and returns the outcome. Working in place matters, because the `InternetFile` of a failed request stays in the result today, and a fresh `SiteFile` would lose it. `open` itself shrinks to the request and the choice between the two.

For the FTP code I add `ftpReplyCode`, which reads the three leading digits of a reply line and gives 0 when they are not all digits. It deliberately ignores what follows them. A multi-line reply begins with "550-", and the present prefix test accepts that, so the new one has to accept it too. The comparison is then with a named constant, `ftpFileUnavailable`, in place of a string literal.

Take an FTP site and the relative path "DF/BOOK.DES", answered with "550 No such file". Today `error` becomes `KVT_ERROR_INTERNET_EXTENDED_ERROR`, `reason` becomes "550 No such file", the prefix matches, and "df/book.des" is requested. With the new lines `error` and `reason` are the same, `ftpReplyCode` gives 550, the outcome is `NotFound`, and the same second request follows. If the reply is "450 File busy", the code is 450, the outcome is `Failed`, and the first result is returned, as it is today.

For HTTP, a status of 404 today sets `error` to 404, starts `reason` with "404 " and closes the file, and `isNotFound` then recognises the number. `explainStatus` does the same three things and returns `NotFound`. A status of 403 gives `Failed` and no second request. Status 0 and the range from 200 to 299 still count as success, so I write that condition the other way round as an early return and leave its bounds as they are.

Two corners deserve a check. An extended error with an empty reply keeps the general text as its reason; today that text goes through the prefix test, while the new code answers `Failed` directly. The general text probably does not begin with "550", so the result is the same. Likewise, an unopened request whose own error number is 404 would count as not found today and would not afterwards. Internet error numbers lie in the 12000s, except the 223 for a body that is too large, so I do not expect that case to arise.

In `openSiteFileOnce` the order becomes easier to follow. Unless the outcome is `NotFound`, the first result goes straight back, and only then is the lower-case path built and compared with `relative`. When the second attempt is also `NotFound`, the first result is returned, so the message still names the address as given. Any other second result, be it success or a different failure such as a refused logon, is passed on, so `openSiteFile` can still ask for a new password.

Since the `SiteFile` is now a member of a local variable, returning it is not an implicit move, and `InternetFile` declares move operations and no copy. The returns therefore need `std::move`, which calls for `<utility>`. The introductory comment also has to change, because it says that the retry decisions read the reason text. The logon retry goes on using the error number, and I leave it alone.

A test should pin the requests as well as the results. With a server that holds only lower-case names, an upper-case path should open over both HTTP and FTP after exactly two requests. A path missing in both forms should give the address as typed and the first answer's reason. A "550-" reply should lead to the second request, while a 450 reply or a 403 status should lead to one request only. An already lower-case path that is missing should also cost one request.

@@ -2,13 +2,16 @@
  * Builds the addresses of a site's files, opens them and explains failures. siteUrl turns a typed
  * address into a URL with its logon; openSiteFile then joins that URL with a relative path, opens
  * the result and, on a refused logon, asks for a password and tries again. Each attempt yields a
- * SiteFile whose error field holds either an HTTP status or an internet error number, and the
- * retry decisions read that field together with the reason text. The logon state is kept by the
+ * SiteFile whose error field holds either an HTTP status or an internet error number. The logon
+ * retry reads that field, the lower-case retry reads the outcome noted while the server's answer
+ * was at hand, and the reason text is for people only. The logon state is kept by the
  * foundation library, while the caller's URL carries the current password from one file to the
  * next.
  */
 #include "descriptor/sitefiles.h"
 
+#include <utility>
+
 #include "descriptor/interneterrortext.h"
 #include "foundation/sitelogon.h"
 #include "platform/inet/interneterror.h"
@@ -20,6 +23,18 @@
 
 constexpr long httpNotFound = 404;
 constexpr long httpUnauthorized = 401;
+// The FTP reply code for a file that the server does not have or does not give.
+constexpr int ftpFileUnavailable = 550;
+
+// What a request came to, as far as the lower-case retry has to know it.
+enum class Outcome { Opened, NotFound, Failed };
+
+// One request: the file as the caller gets it, and its outcome. The outcome comes from the
+// server's status or reply code, so the reason in result may be worded freely.
+struct Attempt {
+  SiteFile result;
+  Outcome outcome = Outcome::Failed;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -29,6 +44,19 @@
   return text;
 }
 
+// The code at the start of an FTP reply line: 550 for "550 No such file" and for "550-No such
+// file", the first line of a longer reply; 0 when the line does not start with three digits.
+int ftpReplyCode(const std::string &line)
+{
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
 // The first line of a server reply, without its line end.
 std::string firstReplyLine(const std::string &reply)
 {
@@ -38,43 +66,48 @@
   return line;
 }
 
+// Sets error and reason of a file that did not open, from its own error number and the server's
+// reply.
+Outcome explainUnopened(SiteFile &result)
+{
+  // An unopened file without an error number still gets a nonzero one, since ok() takes 0 for
+  // success.
+  result.error = result.file.error() ? result.file.error() : KVT_ERROR_INTERNET_INTERNAL_ERROR;
+  result.reason = internetErrorText(static_cast<int>(result.error));
+  const std::string reply = firstReplyLine(result.file.lastResponse());
+  if (reply.empty()) return Outcome::Failed;
+  // A refused logon names the server's own words.
+  if (result.error == KVT_ERROR_INTERNET_LOGIN_FAILURE) result.reason += " (" + IString(reply) + ")";
+  if (result.error != KVT_ERROR_INTERNET_EXTENDED_ERROR) return Outcome::Failed;
+  // For an extended error the server's reply replaces the general text.
+  result.reason = IString(reply);
+  return ftpReplyCode(reply) == ftpFileUnavailable ? Outcome::NotFound : Outcome::Failed;
+}
+
+// Sets error and reason of a file that opened with a bad HTTP status; any other stays as it is.
+Outcome explainStatus(SiteFile &result)
+{
+  const long status = result.file.statusCode();
+  // Status 0 counts as no status and passes as success.
+  if (status == 0 || (status >= 200 && status <= 299)) return Outcome::Opened;
+  // A 404 becomes error 404 with a reason starting "404 ", and the file is closed so that the
+  // server's error page is not read as data.
+  result.error = static_cast<unsigned long>(status);
+  result.reason = IString(static_cast<int>(status)) + " " + internetErrorText(static_cast<int>(status));
+  result.file.close();
+  return status == httpNotFound ? Outcome::NotFound : Outcome::Failed;
+}
+
 // Makes one request and folds both kinds of failure, no connection and a bad HTTP status, into
-// error and reason.
-SiteFile open(const kvt::InternetSession &session, const kvt::InternetUrl &url)
-{
-  SiteFile result;
+// error and reason of the result.
+Attempt open(const kvt::InternetSession &session, const kvt::InternetUrl &url)
+{
+  Attempt attempt;
+  SiteFile &result = attempt.result;
   result.shown = url.displayText();
   result.file = session.openUrl(url.text());
-  if (!result.file.isOpen()) {
-    // An unopened file without an error number still gets a nonzero one, since ok() takes 0 for
-    // success.
-    result.error = result.file.error() ? result.file.error() : KVT_ERROR_INTERNET_INTERNAL_ERROR;
-    const std::string reply = firstReplyLine(result.file.lastResponse());
-    result.reason = internetErrorText(static_cast<int>(result.error));
-    // For an extended error the server's reply replaces the general text; isNotFound relies on
-    // this to find the FTP code at its start.
-    if (!reply.empty() && result.error == KVT_ERROR_INTERNET_EXTENDED_ERROR) result.reason = IString(reply);
-    // A refused logon names the server's own words.
-    if (!reply.empty() && result.error == KVT_ERROR_INTERNET_LOGIN_FAILURE) result.reason += " (" + IString(reply) + ")";
-    return result;
-  }
-  const long status = result.file.statusCode();
-  // Status 0 counts as no status and passes as success. A 404 becomes error 404 with a reason
-  // starting "404 ", and the file is closed so that the server's error page is not read as data.
-  if (status != 0 && (status < 200 || status > 299)) {
-    result.error = static_cast<unsigned long>(status);
-    result.reason = IString(static_cast<int>(status)) + " " + internetErrorText(static_cast<int>(status));
-    result.file.close();
-  }
-  return result;
-}
-
-bool isNotFound(const SiteFile &file)
-{
-  if (file.error == static_cast<unsigned long>(httpNotFound)) return true;
-  // rfind with position 0 tests only the start of the text, so "550 No such file" matches and a
-  // 550 further on does not.
-  return file.error == KVT_ERROR_INTERNET_EXTENDED_ERROR && file.reason.str().rfind("550", 0) == 0;
+  attempt.outcome = result.file.isOpen() ? explainStatus(result) : explainUnopened(result);
+  return attempt;
 }
 
 }  // namespace
@@ -172,17 +205,18 @@
     result.reason = internetErrorText(static_cast<int>(result.error));
     return result;
   }
-  SiteFile first = open(session, *url);
-  const std::string lower = lowerCase(relative);
+  Attempt first = open(session, *url);
+  if (first.outcome != Outcome::NotFound) return std::move(first.result);
   // A second request is made only if lower case changes the path; the site's own path keeps its
   // case.
-  if (first.ok() || !isNotFound(first) || lower == relative) return first;
+  const std::string lower = lowerCase(relative);
+  if (lower == relative) return std::move(first.result);
   const auto lowerUrl = siteFileUrl(site, lower);
-  if (!lowerUrl) return first;
-  SiteFile second = open(session, *lowerUrl);
+  if (!lowerUrl) return std::move(first.result);
+  Attempt second = open(session, *lowerUrl);
   // Not found in either case: the message names the address as given.
-  if (!second.ok() && isNotFound(second)) return first;
-  return second;
+  if (second.outcome == Outcome::NotFound) return std::move(first.result);
+  return std::move(second.result);
 }
 
 bool isShelfText(std::string_view text)
